In an X11 message box, a letter key does nothing: someone asked Yes or No has to press Tab and then Enter, or reach for the mouse. Windows lets Y or N answer directly. Pressing the first letter of a button, in either case, should answer with that button. OK and Cancel get no letter, and letters held with Ctrl should stay without effect.

The key handling in on_event recognises a fixed set of keysyms, and the default branch of that switch simply breaks. A letter therefore leaves box.result untouched and the box stays open. The comment at the top of the file promises the keyboard Windows gives a message box, but it lists Enter, Escape, Tab and the arrows, with no letters. Windows also accepts the letter of a button, such as Y for Yes, so people used to that press a key and see nothing happen.

I take the letter from the label each Button already carries, by comparing the keysym with label[0]. Keysyms for basic Latin letters have the same values as their ASCII codes, so no text conversion is needed. The other route is to put Windows-style ampersands in the labels, but then the drawing code would have to interpret them as well, which is a larger change for the same answer. A separate table from id to letter would repeat what the labels already say. The lookup goes into a small helper, button_for_key, which returns an index or -1 just as button_at does for a point, so the default branch only has to set the result when there is a match.

Take a Yes/No box with the focus on Yes. Pressing n gives keysym 0x6E, which today reaches the default branch and changes nothing. With the helper, 0x6E is folded to 0x4E, which equals the first character of No, so the result becomes IDNO. An N typed with Shift already arrives as 0x4E and gives the same answer. A letter that begins no eligible label, such as x, yields -1 and the box stays open as before.

The awkward case is a box with Cancel, Try Again and Continue, where two labels start with C. Windows gives OK and Cancel no letter of their own, so the helper skips both ids, and c answers IDCONTINUE. That keeps the choice independent of button order. Ctrl needs care too: Ctrl+C is the habitual copy shortcut and its keysym is still the letter c, so without a check it would answer Continue. I reject the key when ControlMask is set. Alt is let through, since Alt with the letter also works on Windows.

The letter acts on the key press, and it answers without moving the focus first, because the box ends at once and a focus change would only cause one more render. I also extend the comment at the top of the file so that its list of keys includes the letters. A test should pin down n and N answering No, c answering Continue where Cancel is present as well, o leaving an OK box open, and Ctrl+C leaving the Continue box open.

@@ -1,7 +1,8 @@
 // MessageBoxW on X11: a dialog window of our own, drawn with our gdi32 (so the text goes through the same
 // FreeType path as the program's), with an icon glyph, the buttons the type asks for and the keyboard
 // Windows gives a message box: Enter presses the focused button, Escape cancels where the box can be
-// cancelled, Tab and the arrows move the focus. The program's windows keep being repaired meanwhile;
+// cancelled, Tab and the arrows move the focus, and the first letter of a button other than OK and Cancel
+// presses that button. The program's windows keep being repaired meanwhile;
 // their input is dropped, as an owner is disabled while its message box is up.
 #include "platform/backends/x11/x11_private.h"
 #include "platform/common/gdi_system.h"
@@ -351,6 +352,26 @@
     return -1;
 }
 
+// Gives the index of the button whose label begins with the typed letter, or -1. OK and Cancel have
+// no letter, as on Windows, which also leaves C to Continue in the box that has both.
+int button_for_key(const Box& box, const XKeyEvent& key, KeySym sym) {
+    // Ctrl does not change the keysym: without this test Ctrl+C would press Continue.
+    if (key.state & ControlMask)
+        return -1;
+    // The keysyms of the basic Latin letters are their ASCII codes, and the labels begin with
+    // capitals.
+    if (sym >= XK_a && sym <= XK_z)
+        sym -= XK_a - XK_A;
+    for (size_t i = 0; i < box.buttons.size(); ++i) {
+        const Button& b = box.buttons[i];
+        if (b.id == IDOK || b.id == IDCANCEL)
+            continue;
+        if (sym == static_cast<KeySym>(b.label[0]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The box's own events; false for those the driver's common handling serves (exposure, mapping).
 bool on_event(void* data, XEvent& ev) {
     Box& box = *static_cast<Box*>(data);
@@ -389,6 +410,9 @@
             render(box);
             break;
         default:
+            // Any other key counts only as the letter of a button.
+            if (int hit = button_for_key(box, ev.xkey, sym); hit >= 0)
+                box.result = box.buttons[hit].id;
             break;
         }
         return true;
